XServerWindows reports a window as held by the window manager only when it is maximised or full screen. A window snapped to a half or a quarter of the screen need not be in either state, so it can be reported as free, although the window manager chose its size just the same. Whoever relies on that answer may then ask for another size and pull the window out of its tile.

Where the running window manager supports GTK's edge constraints and marks a window's edges as tiled, heldByWindowManager should be true as well. Maximised and full-screen windows should be reported as they are today, and so should windows under a window manager without that support.

The question isHeldByWindowManager answers is whether the window manager has decided the size of the window. Today it reads one property, _NET_WM_STATE, and returns true if the list contains the atom for vertically maximised, horizontally maximised or full screen. Anything else gives false, including a window that the window manager has snapped into a part of the screen without setting one of those three states.

That matters because the result goes straight into the WindowState that stateOf returns. EditorWindowKeeper calls both stateOf and requestSize, so it probably uses the flag to decide whether it may ask for a size of its own. I have not confirmed that detail, but a false answer for a tiled window invites such a request, and the request works against the size the user has just chosen by snapping.

_NET_WM_STATE has no standard atom for tiling, so adding a fourth comparison to the existing loop is not enough. What does exist is _GTK_EDGE_CONSTRAINTS, a property that a window manager sets on the window for GTK applications. It is a single cardinal with two bits per edge, in the order top, right, bottom, left: the lower bit of each pair says the edge is tiled, and the upper bit says it is resizable. Only the tiled bits are of interest here, which are bits 0, 2, 4 and 6. I name that mask tiledEdges.

Another way would be to compare the window's geometry with the halves and quarters of the work area. I reject it because a user can drag a free window to exactly that size, and gaps, panels and uneven splits would defeat the comparison anyway. The property states the window manager's own view, which is what the flag is meant to carry.

The property alone can mislead, because it stays on the window until somebody changes it. If the window manager is replaced by one that does not know the property, the last value remains and would mark the window as tiled for good. So I first check that _GTK_EDGE_CONSTRAINTS appears in _NET_SUPPORTED on the root window, where a window manager lists the hints it handles. I read that list afresh each time it is needed and do not remember the answer from open, because the window manager can change while the connection lives. This is why isHeldByWindowManager now takes the root as well, and stateOf already has one to pass.

Three properties are now read with the same validity checks, so the read moves into a helper, valuesOf. It keeps the present conditions: the read succeeded, there is data, the type is the requested one and the format is 32. It also keeps the cast to unsigned long, since format 32 values arrive as longs. When a condition fails it returns an empty vector, which the callers treat as no state, no support or no tiled edge. The state list keeps its limit of 64 values. The list of supported hints gets 1024, because a window manager can easily advertise more than 64 of them.

Take a window snapped to the left half, with no maximised or full-screen atom in its state. Its top, bottom and left edges are tiled and its right edge is resizable, which gives 1 + 16 + 64 + 8 = 89. The present lines never look at that value and return false. With the new ones, 89 masked with tiledEdges, which is 85, leaves 81, so the answer is true, provided the window manager lists the property.

A free window whose four edges can all be resized has the value 170, that is 2 + 8 + 32 + 128. Masked with 85 this gives 0, so the answer stays false, and the mere presence of the property does not count as tiling. A maximised window returns true from the first check, before the two additional properties are read, so only windows in none of the three states pay for further round trips. A missing property, or one of another type, also leaves the answer false.

The public interface stays as it is, and the size that stateOf reports is computed as before. What callers notice is that heldByWindowManager can now be true for a tiled window. The header's comment on that flag mentions only maximised and full screen; its point, that the window manager keeps the size, still holds, but the wording deserves a mention of tiling in a separate change.

A test against a server without a window manager can set _NET_SUPPORTED on the root and _GTK_EDGE_CONSTRAINTS on the window itself. It should pin down that 89 gives true and 170 gives false, and that 89 gives false once the root no longer lists the property. It should also confirm that a state holding only one of the maximised atoms still gives true with no edge property present.

@@ -3,6 +3,8 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "ui/standalone/XServerWindows.h"
+
+#include <algorithm>
 
 namespace zelvane::ui
 {
@@ -13,6 +15,11 @@
     ::Display* display = nullptr;
     ::Window watched = 0;
     ::Atom state = 0, maximisedVertically = 0, maximisedHorizontally = 0, fullScreen = 0;
+    ::Atom supported = 0, edgeConstraints = 0;
+
+    /** The edge constraints hold two bits for each edge (top, right, bottom, left): the lower
+        one says that the edge is tiled, the upper one that it can be resized. */
+    static constexpr unsigned long tiledEdges = (1ul << 0) | (1ul << 2) | (1ul << 4) | (1ul << 6);
 
     static std::unique_ptr<Connection> open()
     {
@@ -33,6 +40,8 @@
         c->maximisedVertically = x.xInternAtom (c->display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
         c->maximisedHorizontally = x.xInternAtom (c->display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
         c->fullScreen = x.xInternAtom (c->display, "_NET_WM_STATE_FULLSCREEN", False);
+        c->supported = x.xInternAtom (c->display, "_NET_SUPPORTED", False);
+        c->edgeConstraints = x.xInternAtom (c->display, "_GTK_EDGE_CONSTRAINTS", False);
         return c;
     }
 
@@ -42,21 +51,44 @@
             juce::X11Symbols::getInstance()->xCloseDisplay (display);
     }
 
-    bool isHeldByWindowManager (::Window window) const
+    /** The values of a format 32 property, at most this many; none without one of this type. */
+    std::vector<unsigned long> valuesOf (::Window window, ::Atom property, ::Atom type, long maxValues) const
     {
-        const juce::XWindowSystemUtilities::GetXProperty read (display, window, state, 0, 64, false, XA_ATOM);
+        const juce::XWindowSystemUtilities::GetXProperty read (display, window, property, 0, maxValues, false, type);
 
-        if (! read.success || read.data == nullptr || read.actualType != XA_ATOM || read.actualFormat != 32)
-            return false;
+        if (! read.success || read.data == nullptr || read.actualType != type || read.actualFormat != 32)
+            return {};
 
         // Format 32 properties arrive as longs, whatever their size on the wire.
-        const auto* atoms = reinterpret_cast<const unsigned long*> (read.data);
+        const auto* values = reinterpret_cast<const unsigned long*> (read.data);
+        return std::vector<unsigned long> (values, values + read.numItems);
+    }
 
-        for (unsigned long i = 0; i < read.numItems; ++i)
-            if (atoms[i] == maximisedVertically || atoms[i] == maximisedHorizontally || atoms[i] == fullScreen)
+    bool isMaximisedOrFullScreen (::Window window) const
+    {
+        for (const auto atom : valuesOf (window, state, XA_ATOM, 64))
+            if (atom == maximisedVertically || atom == maximisedHorizontally || atom == fullScreen)
                 return true;
 
         return false;
+    }
+
+    bool isTiled (::Window window, ::Window root) const
+    {
+        // A window manager that does not know the property leaves the value of an earlier one
+        // standing, so it counts only while the present one lists it.
+        const auto hints = valuesOf (root, supported, XA_ATOM, 1024);
+
+        if (std::find (hints.begin(), hints.end(), edgeConstraints) == hints.end())
+            return false;
+
+        const auto edges = valuesOf (window, edgeConstraints, XA_CARDINAL, 1);
+        return ! edges.empty() && (edges.front() & tiledEdges) != 0;
+    }
+
+    bool isHeldByWindowManager (::Window window, ::Window root) const
+    {
+        return isMaximisedOrFullScreen (window) || isTiled (window, root);
     }
 };
 
@@ -87,7 +119,7 @@
 
     const auto scale = peer.getPlatformScaleFactor();
     return WindowState { juce::roundToInt (width / scale), juce::roundToInt (height / scale),
-                         connection->isHeldByWindowManager (window) };
+                         connection->isHeldByWindowManager (window, root) };
 }
 
 bool XServerWindows::requestSize (juce::ComponentPeer& peer, int width, int height) const
